Cell texts with CR LF or lone CR line breaks go into the shared string table unchanged, but Excel breaks lines in a cell at LF alone, so the CR remains as a stray character. Store every such break as one LF, counting it as one character towards the length limit.

SharedStringTable::add() copies its argument straight into key and only cuts the copy when it is longer than kMaxChars. Any carriage return in the text therefore stays in the key. Within a cell, Excel expects a single LF as the line break, so a CR LF pair leaves an extra control character in the text, and a lone CR does not break the line at all. There is also a smaller cost: two texts that differ only in their line-break style are different keys, so the table stores both.

I want to convert the breaks in add(), at the point where key is created. write() would be the wrong place, because by then the texts already have their indexes and equal results could no longer share one. Asking each caller to clean its text would also work, but the rule belongs to the file format and every shared string passes through add(). Callers probably pass text as it comes from the data, although I still have to check whether any of them converts breaks already. If one does, a second conversion changes nothing.

The conversion has to come before the length check, so that a CR LF pair uses one of the kMaxChars characters instead of two and the cut can never fall between its halves. CR LF must be replaced before lone CR, otherwise each pair would become two line feeds. Most texts contain no CR, so a contains() check lets them through untouched, and the surrogate handling in the cut needs no change.

Take "a\r\nb" followed by "a\nb". Today the keys have 4 and 3 characters and get separate entries. With the conversion both are "a\nb", so the second call returns the first index, while m_total still goes up by two. "a\rb" also becomes "a\nb", and "a\r\r\nb" becomes "a\n\nb", which keeps both breaks. A test should pin down these cases, plus a text that exceeds kMaxChars only because of its CR LF pairs and must now be kept whole.

@@ -12,6 +12,18 @@
 // low byte of the code point).
 constexpr quint8 kUtf16 = 0x01;
 
+// Excel breaks lines inside a cell at a single LF; a CR would stay in the text as
+// a stray character. Turns CR LF pairs and lone CRs into LF.
+QString withLfBreaks(QString text)
+{
+    if (text.contains(QLatin1Char('\r'))) {
+        // Pairs first, or each of them would become two breaks.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text;
+}
+
 bool needsUtf16(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
@@ -22,7 +34,9 @@
 quint32 SharedStringTable::add(const QString &text)
 {
     ++m_total;
-    QString key = text;
+    // Before the cut below, so that a CR LF pair counts as one character and texts
+    // differing only in their line breaks share an entry.
+    QString key = withLfBreaks(text);
     if (key.size() > kMaxChars) {
         // Never keep half of a surrogate pair.
         key.truncate(key.at(kMaxChars - 1).isHighSurrogate() ? kMaxChars - 1 : kMaxChars);
